When an actor's "tags" list or the level's "streamingLevels" list holds a bad entry, the load error names just the list, so in a long list the author must hunt for the culprit. The error should give the position of the offending entry.

Both loops stop at the first bad entry and throw an FLevelError, but the place they put in it is the list itself: Where + ".tags" in one case and "streamingLevels" in the other. The cause is that each loop is a range-based for, so at the moment of the throw the code knows the value of the entry but not its position. This matters because a malformed file is rejected with an error that is meant to say where the fault is, and a level can list many sublevels or tags that look alike.

Take an actor whose Where is "actors[2]" with the tags ["door", 5]. Today the place is "actors[2].tags"; with the position included it becomes "actors[2].tags[1]". For the streaming levels ["cellar", 7], the place goes from "streamingLevels" to "streamingLevels[1]". The positions count from zero, which matches the "actors[N]" form that the loader already uses for placed actors, so one path follows a single convention throughout.

I loop by index in both places and build the place only when an entry fails. Putting the bad value into the message instead would be weaker: the value may be a nested object, and a repeated value still would not say which entry is meant. I keep the message texts "expected strings" and "expected level names" as they are, because the place is what is lacking. The error for a "tags" or "streamingLevels" value that is not a list also stays as it is, since there the list itself is at fault.

What is accepted does not change: the same entries pass the same tests, in the same order, and an empty list still runs no iteration. The string test must still come before the get in the streaming loop, so its comment remains true. A test should put the bad entry after a good one in each list and check for the index 1 in the logged place, because a bad first entry would not catch an index stuck at zero. Any check that expects the list name followed directly by a colon would need a look, though one that searches for the list name alone still matches.

@@ -67,9 +67,12 @@
   Actor.Where = Where;
   if (Value.contains("tags")) {
     if (!Value["tags"].is_array()) throw FLevelError{Where + ".tags", "expected a list"};
-    for (const json& Tag : Value["tags"]) {
-      if (!Tag.is_string()) throw FLevelError{Where + ".tags", "expected strings"};
-      Actor.Tags.emplace_back(Tag.get<std::string>());
+    const json& Tags = Value["tags"];
+    for (size_t Index = 0; Index < Tags.size(); ++Index) {
+      if (!Tags[Index].is_string()) {
+        throw FLevelError{Where + ".tags[" + std::to_string(Index) + "]", "expected strings"};
+      }
+      Actor.Tags.emplace_back(Tags[Index].get<std::string>());
     }
   }
   // Just the outer shape is checked here. Which components and variables exist, and what they
@@ -153,11 +156,14 @@
     if (Root.contains("streamingLevels")) {
       if (!Root["streamingLevels"].is_array())
         throw FLevelError{"streamingLevels", "expected a list"};
-      for (const json& Name : Root["streamingLevels"]) {
+      const json& Names = Root["streamingLevels"];
+      for (size_t Index = 0; Index < Names.size(); ++Index) {
+        const json& Name = Names[Index];
         // The type test guards the get, which would otherwise throw a json exception that the
         // handler below does not catch.
         if (!Name.is_string() || !IsSafeMapName(Name.get<std::string>())) {
-          throw FLevelError{"streamingLevels", "expected level names"};
+          throw FLevelError{"streamingLevels[" + std::to_string(Index) + "]",
+                            "expected level names"};
         }
         Level.StreamingLevels.push_back(Name.get<std::string>());
       }
